The same-name tests stay clear of the exact limits where the code changes course. A name met again around the 2,048th, where names stop being kept whole, is not tried. Neither are a list whose newest piece is filled to each possible length, or many different names competing for one slot of the lookup table. The generation tests likewise go well past the number of warnings a report keeps and the names a warning lists, without stopping at those limits or one above them. Please cover these cases, since an off-by-one there could lose or invent a warning.

The table cases compare what `FolderNamesSeen` reports with a plain count of each key, so the expected answer never has to be written by hand. The quality of the check therefore depends on which fingerprints go in. From `NamesSeen.h` I know that names are staged 2,048 at a time before they go to 1,024 lists, that a list grows in pieces of 15, and that each list is finally looked over in a small open-addressed table. Each of those steps has an edge, and I want an input that lands on it by construction.

The present `ManyInOneList` case shows why size alone is not enough. `OneList` multiplies `i` by 2654435761, which is odd, so the low bits of 5,000 successive products are all different in any power-of-two table with at least that many slots. The table has at least twice as many slots as the longest list has names. Different names in this case therefore never compete for a slot, and only the repeated ones find theirs taken. The case exercises many pieces and a large table, but not the probing past an occupied slot.

For the probing I use 1,100 names of list 7, each met twice, whose low 16 bits are all ones. Their low words run 0x0000FFFF, 0x0001FFFF, 0x0002FFFF and so on. With 2,200 names in the list the table has 8,192 slots, and each of these names starts at slot 8,191. The first one takes it, and the second has to wrap to slot 0. A missing wrap or a wrong comparison on the way would show as a lost or invented repeat. The expected answer is 1,100 keys, each with a count of 2. The total also exceeds 2,048, so the lists are really used.

For the staging limit, a helper builds `count` names whose last is the first one met again, and I call it with 2047, 2048 and 2049. With 2047 the names never leave the staging vector, so the sorted comparison answers. With 2048 the repeat itself triggers the move to the lists, and nothing is left staged when the result is asked for. With 2049 the first name is already in its list while its repeat is still staged. In all three the first key must come back with a count of 2. Moving the repeat along with the limit matters, because it is the name most likely to be dropped by an off-by-one.

For the pieces, every list gets between 2 and 47 names, and its first name comes again as its last. List 13 holds 14 different names plus the repeat, which makes 15 and fills one piece exactly. List 14 holds 16, so its repeat stands alone in a second piece. If the newest piece were read one name short, the repeat would be missed, and each of the 1,024 lists has one to miss. Going up to 47 covers each fill of the newest piece with one and with two full pieces behind it, and its first two fills with three.

At the level of a whole generation, `MoreThanAreKept` makes 120 names that stand twice, 10 that stand three times and one that stands 25 times. That is far above the 100 warnings a report keeps and the 20 names a warning lists. I add one folder that meets both limits exactly and one that passes each by one. The test also always makes `a1.asc` and `A1.ASC`, so 98 doubled names, that pair and the name standing 20 times give 100 warnings. With 99 and 21 there are 101 warnings, of which 100 are kept, and 21 names counted in the long one.

I considered taking the limits from the class instead of writing 2047 to 2049, but `kStaged` is private, and exposing it for a test would change the header. The cost is that these cases would keep passing without sitting on the edge if the constant moved. The comments beside the cases name the 2,048 and the 15, so whoever changes those constants can find what to adjust.

No existing case changes, and the new folders need only a few hundred files each, fewer than the folder of 2,500 drawings beside them. Like the other folder cases, they depend on a file system that tells letter case apart. The table cases need no files at all, so they pin the limits of the table on every system.

@@ -77,10 +77,41 @@
   return fingerprints;
 }
 
+// `count` names, the last of them the first one met again.
+std::vector<std::uint64_t> FirstAgainAtTheEnd(std::size_t count) {
+  std::vector<std::uint64_t> fingerprints = Random(count - 1, 4);
+  fingerprints.push_back(fingerprints.front());
+  return fingerprints;
+}
+
 std::vector<std::uint64_t> OneList(std::size_t count) {
   std::vector<std::uint64_t> fingerprints;
   for (std::size_t i = 0; i < count; ++i) {
     fingerprints.push_back(InList(7, static_cast<std::uint32_t>(i * 2654435761u)));
+  }
+  return fingerprints;
+}
+
+// Lists of 2 to 47 names, each list's first name met again as its last: the newest piece of a
+// list, 15 names to a piece, is filled to each length it can have.
+std::vector<std::uint64_t> ListsOfEachLength() {
+  std::vector<std::uint64_t> fingerprints;
+  for (std::uint64_t list = 0; list < 1024; ++list) {
+    const std::uint32_t names = 1 + static_cast<std::uint32_t>(list % 46);
+    for (std::uint32_t low = 0; low < names; ++low) fingerprints.push_back(InList(list, low));
+    fingerprints.push_back(InList(list, 0));
+  }
+  return fingerprints;
+}
+
+// Names of one list, each met twice, whose low 16 bits are all ones: in a table of up to 65,536
+// slots each looks at the last slot first, and all but one go on from the table's start.
+std::vector<std::uint64_t> AllAtTheLastSlot() {
+  std::vector<std::uint64_t> fingerprints;
+  for (int time = 0; time < 2; ++time) {
+    for (std::uint32_t high = 0; high < 1100; ++high) {
+      fingerprints.push_back(InList(7, high << 16 | 0xFFFF));
+    }
   }
   return fingerprints;
 }
@@ -103,6 +134,13 @@
                     TableCase{"ManyInOneList", Again(OneList(5000), 30, 3)},
                     // Alike in their low bits only, in different lists: no name twice.
                     TableCase{"SameLowBitsInEveryList", SameLowBitsEverywhere()},
+                    // A name met again just before, as, and just after the 2,048 names kept
+                    // whole go to their lists.
+                    TableCase{"OneFewerThanKeptWhole", FirstAgainAtTheEnd(2047)},
+                    TableCase{"AsManyAsKeptWhole", FirstAgainAtTheEnd(2048)},
+                    TableCase{"OneMoreThanKeptWhole", FirstAgainAtTheEnd(2049)},
+                    TableCase{"ListsOfEachLength", ListsOfEachLength()},
+                    TableCase{"AllAtTheLastSlot", AllAtTheLastSlot()},
                     // Alike in the 42 bits the table keeps: taken for one name.
                     TableCase{"AlikeInTheKeyOnly",
                               {InList(3, 5, 1), InList(3, 5, 2), InList(3, 6), InList(4, 5),
@@ -210,7 +248,11 @@
                     // More names than are kept whole before they go to their lists.
                     FolderCase{"PastTheFirstThousand", 3000, 40, 5, 0},
                     // More warnings than a report keeps, and more names than one lists.
-                    FolderCase{"MoreThanAreKept", 2500, 120, 10, 25}),
+                    FolderCase{"MoreThanAreKept", 2500, 120, 10, 25},
+                    // With a1.asc, which stands twice in every folder here: 100 warnings, one of
+                    // 20 names, as many as are kept and listed; then one more of each.
+                    FolderCase{"AsManyAsAreKept", 150, 98, 0, 20},
+                    FolderCase{"OneMoreThanIsKept", 150, 99, 0, 21}),
     [](const testing::TestParamInfo<FolderCase>& row) { return row.param.label; });
 
 // A listing in the order a test gives: the same names a real one gives, in another order.
